On the seven-day reward panel, the card of the day that can be taken right now gets the same pictures as the cards of ordinary days still to come, so players have to guess which one to tap. There is a second silent spot: once the wait runs out while the menu stays open, the countdown rests at zero, and nothing says that tapping the claimed day opens the next one. Please put a short caption on the card in both situations: "Ready" on the open, unclaimed day, and "Tap for next" on the claimed day whose wait is over. Pictures and countdown stay as they are.

MarkDays chooses each ordinary card's pictures from one question: is k at or below takenThrough? The answer picks checkSprite 0 or 1 and, for an ordinary day, bgSprites 0 or 1. A day that is open but not yet claimed is not taken, so it falls into the same group as the days that have not come yet. The pictures therefore cannot tell the player which card to tap.

Take day 3 open and unclaimed, where takenThrough is 2. Cards 0 to 2 get the taken pictures, while cards 3, 4 and 5 all get "Rewards/check_off" and "Rewards/day". Card 3 is the only one of those three that pays, and its pictures are identical to the other two. With my change the sprites stay as they are, but readyDay is 3, so card 3 also carries the text "Ready" and cards 4 and 5 carry none.

The second gap is in Update. The comment there says that the countdown stops at "00:00:00" once the wait is over, and that the next day is opened by a tap on the claimed day or by the next Start. That is a sensible rule, but the player never learns it. Someone who leaves the menu open sees a countdown at zero and a card already marked as taken, which does not look like something to tap.

With timeBetweenRewards at 82,740 seconds and timeSinceLastReward_ at 82,739, the day is still waiting, and no caption should appear on the claimed card. At 82,740 the wait is over. Today Update does nothing new to the card at that moment; with my change the claimed card shows "Tap for next". I use >= so that exactly zero seconds remaining counts as over, which has to agree with the tap handler, because the caption must not promise something a tap would refuse.

I consider opening the next day straight from Update instead. That would remove the need for the second caption, but it would change when a day opens, and the comment in Update rules it out deliberately. Different sprites for the open day are another possibility, but bgSprites has a fixed set of four names, and a fifth would need new artwork and a change to the class. Tinting the background would work without artwork, but SetColor would replace the colour the panel gave the image, and SetStateTint is what buttons use for their pressed and greyed states. A caption of its own leaves the existing images untouched.

The class declaration stays as it is, so the caption cannot be a new member. SetBadge is a file-local helper next to SetSprite that finds a child node by name under the card's background picture. It creates that child only when there is a text to show for the first time, and later calls reuse it, so repeated refreshes do not pile up nodes. Passing nullptr hides the child if it exists and creates nothing if it does not. The helper also skips a short list or a null image, as SetSprite does, so a panel with fewer pictures than days still works.

For the layout, I anchor the caption across the card's full width at its top edge, so it follows whatever size the card has. I turn best fit on because "Tap for next" is the longer text and a card may be narrow, and I add an outline so the words stay readable over the picture. Text does not catch touches unless asked to, so the caption does not take the tap meant for the card. The caption might still crowd a title near the top of the card, which has to be checked on the real panel.

The two captions have separate owners. MarkDays handles "Ready", since it already visits every card, and it hides the caption on every card other than the open one, including a card that said "Tap for next" before the day moved on. It reads the claimed flag itself, so a claim must store the flag before MarkDays runs; that order has to be checked in the claim path. Update handles "Tap for next", because that state depends on the elapsed time, which Update recomputes every frame.

Update currently returns early when timerText is null. The caption does not depend on the countdown label, so I read the claimed flag and set the caption before that return. While the day is unclaimed, Update leaves the cards alone and cannot wipe out "Ready". While it is claimed, Update sets or hides the caption each frame, so a device clock moved back below the wait hides the caption again. While the day is claimed, the per-frame cost is one lookup among a single card's children, plus finding the label and setting its text again once the wait is over.

A test should pin down that with day 3 unclaimed only card 3 shows "Ready", and that claiming it hides the caption. It should also check the claimed card one second before the wait ends and exactly at its end, then tap and expect "Ready" on the following card and no active caption on the old one. A panel without timerText and one with a null background picture deserve a case each, and the sprite names should be asserted alongside to show that they do not move.

@@ -12,6 +12,7 @@
 #include "core/store_keys.h"
 #include "core/wallet.h"
 #include "platform/app.h"
+#include "platform/node.h"
 #include "platform/widgets/button.h"
 #include "platform/widgets/image.h"
 #include "platform/widgets/text.h"
@@ -23,12 +24,48 @@
 constexpr const char* kTakeCurrentDay = "Take Current day reward";
 constexpr const char* kComeBackToast = "Come Back after ";
 constexpr const char* kComeBackLabel = "Come Back After :";
+
+// The caption on a day's card: the day can be claimed, or a tap on it opens the next one.
+constexpr const char* kReadyBadge = "Ready";
+constexpr const char* kOpenNextBadge = "Tap for next";
+constexpr const char* kBadgeNode = "RewardBadge";
+constexpr int kBadgeTextSize = 36;
+constexpr float kBadgeHeight = 48.0f;
 
 // Skips a short list or a null entry, so a panel with fewer pictures than days still works.
 void SetSprite(const std::vector<Image*>& images, size_t index, const std::string& sprite) {
     if (index < images.size() && images[index] != nullptr) {
         images[index]->SetSprite(sprite);
     }
+}
+
+// Shows `text` across the top edge of a day's card, or hides the caption for nullptr. The
+// caption is a child of the card's picture, made the first time the card needs one.
+void SetBadge(const std::vector<Image*>& cards, size_t index, const char* text) {
+    if (index >= cards.size() || cards[index] == nullptr) {
+        return;
+    }
+    Node& card = cards[index]->GetNode();
+    Node* badge = card.Find(kBadgeNode);
+    if (text == nullptr) {
+        if (badge != nullptr) {
+            badge->SetActive(false);
+        }
+        return;
+    }
+    if (badge == nullptr) {
+        badge = &card.CreateChild(kBadgeNode);
+        Layout& layout = badge->GetLayout();
+        layout.anchorMin = {0.0f, 0.0f};
+        layout.anchorMax = {1.0f, 0.0f};
+        layout.size = {0.0f, kBadgeHeight};
+        Text& label = badge->AddComponent<Text>(text, kBadgeTextSize);
+        label.SetBestFit(true, FitMinSize(kBadgeTextSize));
+        label.SetOutline(3.0f);
+    } else if (Text* label = badge->GetComponent<Text>()) {
+        label->SetText(text);
+    }
+    badge->SetActive(true);
 }
 
 }  // namespace
@@ -123,9 +160,13 @@
 
 void SevenDayReward::MarkDays(int takenThrough, bool lastTaken) {
     const int last = DayCount() - 1;
+    // The open day has the pictures of a day still to come, so a caption tells it apart until
+    // it is claimed; -1 is no day.
+    const int readyDay = Claimed() ? -1 : currentDay_;
     for (int k = 0; k <= last; ++k) {
         const bool taken = k <= takenThrough;
         const size_t i = static_cast<size_t>(k);
+        SetBadge(bgImage, i, k == readyDay ? kReadyBadge : nullptr);
         SetSprite(checkImage, i, checkSprite[taken ? 1 : 0]);
         if (k == last) {
             SetSprite(bgImage, i, bgSprites[lastTaken ? 3 : 2]);
@@ -139,10 +180,16 @@
     // Recomputed from the clock rather than summed from frame times, so time spent with the app
     // suspended counts too.
     timeSinceLastReward_ = static_cast<double>(Now() - lastRewardTime_);
+    const bool claimed = Claimed();
+    // An unclaimed day keeps the caption MarkDays gave it. A claimed one asks for the tap that
+    // opens the next day, but only while that tap would do so.
+    if (claimed) {
+        const bool due = timeSinceLastReward_ >= timeBetweenRewards;
+        SetBadge(bgImage, static_cast<size_t>(currentDay_), due ? kOpenNextBadge : nullptr);
+    }
     if (timerText == nullptr) {
         return;
     }
-    const bool claimed = Claimed();
     // The countdown stops at "00:00:00" once the wait is over. The next day is not opened here,
     // but by a tap on the claimed day or by the next Start.
     timerText->GetNode().SetActive(claimed);
